When the game is silent where music or a sound effect is expected, the audio manager rarely says why. A request for an effect that cannot be served just gives null, whether the name is wrong, clips are still loading, the pool is missing or it has no source to give. Start-up passes over absent parts and clips that never arrived, and a music source that does not start goes unnoticed. Please have these cases logged with their cause, without flooding the log when a fault repeats. Playback and return values must stay as they are.

The audio code has many ways to end in silence and reports only one of them. A clip load that fails is logged through Log::error with its key and the error description. Every other cause is swallowed by an early return or a skipped branch, so whoever investigates a quiet screen has to attach a debugger to learn which branch was taken.

The effect path is the clearest case. playSoundEffect looks for a clip with the requested name and returns nullptr when there is none. It then folds a missing SFX_Pool and a pool whose template gives no audio source into one null source, and returns nullptr again. Callers such as the button tween ignore the result, and the base unit code just stores it, so the cause is lost at that point.

These causes need different fixes. A wrong name is a mistake in a caller or in the clip data, a request during loading is a timing matter, and a missing pool is a wiring fault in the scene. I therefore want one message per cause, with the effect's name in each. The null return itself stays, because it is the documented contract and callers already handle it.

One distinction cannot be made completely. The lookup compares clip->name, which exists only once a clip has arrived, so while loads run I cannot tell a late clip from one that does not exist. The message for that state should say just that: no clip of that name has arrived and loads are still running. clipsLoaded() already tells the two states apart.

Once loading is over, the useful information is what could have been asked for. Take a manager whose loaded effects are named "pop" and "push" and a call to playSoundEffect("swipe"). Today the result is nullptr and no output. With the new code the result is still nullptr, and the log reads: audio: effect "swipe" not played: no clip has that name, the loaded names are "pop", "push". A spelling mistake is then obvious from the log alone.

Effects are often tied to taps, and a fault in starting music probably recurs on every frame, so plain logging would bury everything else. I want a small helper, reportOnce, that remembers the texts it has logged and skips repeats. That only works if the text stays the same while the fault does, so these messages leave out anything like a count of remaining loads. The set stays small, since effect names come from a limited number of call sites.

The memory could instead live in the manager as a member, but that means changing the class declaration for something purely diagnostic. A function-local static keeps it private to this code. The consequence is that a second manager in the same run does not repeat a message that the first has already produced. I accept that, because the fault has been named by then, and the comment on the helper says so.

Loading has its own silent exit: when services().content is null, loadClips returns without a word. I want an error that gives the number of clips and whether they are music or effects. If the list of references is empty, nothing was lost, so nothing should be logged. loadClips can tell its list by comparing the address of into with musicClips, which avoids a new parameter on a declared member function.

The existing load failure message gains its position. Suppose three music clips are named and the second fails. Today the log has the line starting with "audio: cannot load", then the key and the description. The new line keeps that text in the same order and appends "(music clip 2 of 3)". I append rather than insert, so that anyone searching for the current wording still finds it.

Single failures do not show the overall result, so start-up should sum up. The right moment is directly after the wait on clipsLoaded() and the check that the manager still exists: every load has ended by then, so the counts should be final. In the example above it logs "audio: 2 of 3 music clips arrived". If all three fail, the count is 0 of 3, followed by the remark that none can be played.

The same summary covers the parts that the scene must supply. Today the pool branch is simply skipped when SFX_Pool is null, and start-up carries on to the finish callback. I keep that flow and only state that the pool or musicAudioSource is missing. A scene that names no music at all also gets a line, because nothing else would explain that silence. An empty effect list gets none there, since a request for an effect reports it soon enough.

Two effect clips with the same name are a quieter trap. The lookup takes the first match, so the later clip can never be heard and nobody is told. The summary therefore reports shared names. Listing the very same clip object twice is harmless, so the comparison leaves out identical pointers and reports only distinct clips that collide.

The last gap is a source that does not start. Both the effect path and the music path call Play() and assume success. AudioSource exposes isPlaying(), and Component exposes isActiveAndEnabled(), so after Play() I can check the first and use the second to choose between "inactive or disabled" and a plain failure to start. Neither check affects what happens next: the effect source is still returned, and the music source keeps its clip and loop flag.

For all of this I use Log::error, the level this code already logs with, and each message describes sound that is lost or cannot play. A test should pin down that an unknown name still gives null and produces one message over two calls, that the same request during loading is worded differently, and that a failed music load yields both its position and the summary count. It should use effect names of its own, since the memory of reported texts lasts for the whole process.

@@ -20,12 +20,88 @@
 #include "platform/store/Preferences.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tromo {
 
 using namespace platform;
 
 Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// For faults that can come back with every frame or every tap. Each distinct message is logged the
+// first time only, so its text must hold nothing that varies while the fault stays the same. The
+// memory lasts for the whole run: a second manager does not repeat what the first has reported.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        Log::error(message);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names by which the clips can be asked for, in list order.
+std::string namesOf(const ClipList& clips) {
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!clip)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += inQuotes(clip->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void reportUnplayed(std::string_view name, const std::string& reason) {
+    reportOnce("audio: effect " + inQuotes(name) + " not played: " + reason);
+}
+
+// For a source that is not playing right after Play().
+std::string startFailure(const AudioSource& source) {
+    return source.isActiveAndEnabled() ? "the audio source did not start"
+                                       : "the audio source is inactive or disabled";
+}
+
+void reportMissingClips(const std::string& kind, std::size_t named, std::size_t arrived) {
+    if (arrived >= named)
+        return;
+    Log::error("audio: " + std::to_string(arrived) + " of " + std::to_string(named) + " " + kind +
+               " clips arrived" + (arrived == 0 ? ", none can be played" : ""));
+}
+
+// Effects are looked up by name and the first match wins, so a later clip of the same name is never
+// heard. The same clip listed twice does no harm and is not reported.
+void reportSharedNames(const ClipList& clips) {
+    for (auto later = clips.begin(); later != clips.end(); ++later) {
+        const bool shared = std::any_of(clips.begin(), later, [&](const auto& c) {
+            return c && *later && c != *later && c->name == (*later)->name;
+        });
+        if (shared)
+            reportOnce("audio: several effect clips are named " + inQuotes((*later)->name) +
+                       ", only the first can be played");
+    }
+}
+
+// What will keep the manager silent. Meant for the moment when every load has ended, since the counts
+// are final only then.
+void reportSetup(const AudioManager& manager) {
+    if (!manager.musicAudioSource)
+        Log::error("audio: musicAudioSource is missing, no music can play");
+    if (!manager.SFX_Pool)
+        Log::error("audio: SFX_Pool is missing, no effect can play");
+    if (manager.musicClipRefs.empty() && manager.musicClips.empty())
+        Log::error("audio: the scene data names no music clips");
+    reportMissingClips("music", manager.musicClipRefs.size(), manager.musicClips.size());
+    reportMissingClips("effect", manager.sfxClipRefs.size(), manager.sfxClips.size());
+    reportSharedNames(manager.sfxClips);
+}
+} // namespace
 
 void AudioManager::bind(TypeBuilder<AudioManager>& b) {
     b.TROMO_FIELD(musicAudioSource).TROMO_FIELD(SFX_Pool).TROMO_FIELD(musicClipRefs).TROMO_FIELD(sfxClipRefs);
@@ -51,8 +127,13 @@
 void AudioManager::loadClips(const std::vector<AssetReference>& refs,
                              std::vector<std::shared_ptr<const AudioClip>>& into) {
     ContentCatalogue* content = services().content;
-    if (!content)
-        return;
+    const std::string kind = &into == &musicClips ? "music" : "effect";
+    if (!content) {
+        if (!refs.empty())
+            Log::error("audio: no content catalogue, cannot load the " + kind + " clips (" +
+                       std::to_string(refs.size()) + " named)");
+        return;
+    }
     // Every clip keeps its place in the list whatever order the loads finish in.
     into.assign(refs.size(), nullptr);
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -61,14 +142,16 @@
         // The list is a member of the manager, so a load that ends after the manager is gone must
         // return before touching it.
         loads_.back().operation().then(
-            [self = Ref<AudioManager>(this), &into, i, key = refs[i].key](const auto& op) {
+            [self = Ref<AudioManager>(this), &into, i, key = refs[i].key,
+             place = kind + " clip " + std::to_string(i + 1) + " of " +
+                     std::to_string(refs.size())](const auto& op) {
                 if (!self)
                     return;
                 --self->pendingLoads_;
                 if (op.succeeded())
                     into[i] = op.value();
                 else
-                    Log::error("audio: cannot load " + key + ": " + op.error().describe());
+                    Log::error("audio: cannot load " + key + ": " + op.error().describe() + " (" + place + ")");
                 // The count spans both lists. Erasing nulls while loads are still running would
                 // shift the slots that later results write by index. Three clips with the second
                 // failed stand as a, null, c and end as a, c.
@@ -110,6 +193,7 @@
     co_await until([manager] { return !manager || manager->clipsLoaded(); });
     if (!manager)
         co_return;
+    reportSetup(*manager);
     if (AudioManagerSFXPool* pool = manager->SFX_Pool.get()) {
         co_await pool->init();
         if (!manager)
@@ -130,18 +214,33 @@
 AudioSource* AudioManager::playSoundEffect(std::string_view name) {
     const auto clip =
         std::find_if(sfxClips.begin(), sfxClips.end(), [&](const auto& c) { return c && c->name == name; });
-    if (clip == sfxClips.end())
+    if (clip == sfxClips.end()) {
+        // A clip's name is known only once it has arrived, so while loads run a late clip cannot be
+        // told from one that does not exist.
+        if (clipsLoaded())
+            reportUnplayed(name, "no clip has that name, the loaded names are " + namesOf(sfxClips));
+        else
+            reportUnplayed(name, "no clip of that name has arrived and loads are still running");
         return nullptr;
+    }
     AudioManagerSFXPool* pool = SFX_Pool.get();
-    AudioSource* source = pool ? pool->getAudioSource() : nullptr;
-    if (!source)
+    if (!pool) {
+        reportUnplayed(name, "SFX_Pool is missing");
         return nullptr;
+    }
+    AudioSource* source = pool->getAudioSource();
+    if (!source) {
+        reportUnplayed(name, "the pool gave no audio source");
+        return nullptr;
+    }
     // Activation marks the source as taken. Play() has to follow in the same call, because the
     // pool's Update deactivates an active object that is not playing.
     source->gameObject().SetActive(true);
     source->setVolume(pool->volume());
     source->clip = *clip;
     source->Play();
+    if (!source->isPlaying())
+        reportUnplayed(name, startFailure(*source));
     return source;
 }
 
@@ -237,6 +336,10 @@
         music->loop = false;
     }
     music->Play();
+    // A source that does not start brings Update back here every frame. The clip is left out of the
+    // message because each of those frames may draw another one.
+    if (!music->isPlaying())
+        reportOnce("audio: music not played: " + startFailure(*music));
 }
 
 } // namespace tromo
